Reporting a read error scans the input from its start to the error position, and `locate` pays for a separate search on every line it crosses. In indented JSON the lines are short, so a large payload refused near its end costs far more than its byte count suggests. Make locating an error in input with many short lines cheaper, and let `format_read_error` build its message without regrowing the string. Input with no newline before the position should keep its single quick search. Lines, columns, clamping and message texts must stay exactly as they are.

`locate` clamps `position` to the input's size, then loops over `std::memchr`. Each call finds one newline, after which the loop moves `cursor` past it, increments `line` and recomputes `line_start`. The result is right, but there is one library call for every newline before the position, plus a last call that finds nothing.

That design suits long lines, because `memchr` is typically vectorized and covers many bytes per step. It suits indented JSON badly. A line there is often just an indent and a short member or number, so each call handles perhaps ten or twenty bytes, and the call, its setup and its exit probably outweigh the scanning. The cost then follows the number of lines more than the number of bytes.

This matters because the position can be anywhere up to the end of the input, and `format_read_error` runs the scan from the start on every call. The JSON reader goes through that function both for its fixed descriptions and for its type error. A successful read never gets here, so the gain is confined to refused payloads. For a large indented payload that breaks near its end, though, this scan is a second pass over almost all of the text.

Compact JSON needs separate treatment. With no newline before the position, the present loop makes one `memchr` call and stops, and I can hardly beat that with portable code. So I keep one search for the first newline, now `find` on a view of the bytes before the position, and return line 1 with the position as the column when it finds none. Using the view also keeps an empty input safe, since `find` copes with an empty view without my having to pass a possibly null pointer to `memchr`.

From the first newline on, I count eight bytes at a time. `newline_marks` loads a word with `std::memcpy`, so alignment does not matter, and XORs it with a word of newlines so that matching bytes become zero. It then turns every zero byte into a 1 and every other byte into a 0. The familiar subtract-and-mask test for a zero byte is shorter, but its borrow can spill over and mark a neighbouring byte falsely. That is harmless for asking whether a word holds a match, but wrong for counting. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries and the marks are exact.

`count_marks` adds the eight marks with one multiplication and reads the total from the top byte. The total is at most 8, so it fits, and it does not depend on the machine's byte order. I considered `std::count` for the same job. It would be shorter, but whether it becomes a vector loop depends on the compiler and the optimization level, and a plain byte loop could end up slower than what we have. `std::popcount` would also do, but it needs C++20, and I see no reason to depend on that here.

The column needs the last newline, not just the count. Searching backwards from the position afterwards would walk the final line a second time, which is wasteful if that line is long. Instead the loop remembers in `last_marked` where the latest word with a newline began. The tail of fewer than eight bytes is checked byte by byte and updates the same variable. One `rfind` over at most eight bytes then gives the exact place. It always succeeds, because the scan starts on the first newline itself and so marks at least that one.

Take the input `[\n  1,\n  x` with position 9, the index of `x`. Today `memchr` finds newlines at 1 and 6 and a third call finds none, so `line` is 3, `line_start` is 7 and the column is 2. With the new code, `find` returns 1 and exactly eight bytes remain, so a single word covers indices 1 to 8 and yields two marks. `line` becomes 3, `rfind` returns offset 5 within that word, `line_start` is 1 + 5 + 1 = 7, and the column is again 2. For `[1,x` with position 3, both versions search once and give line 1, column 3.

There is a cost to accept. Input that has an early newline followed by very long lines loses `memchr`'s wider steps after that newline and may be located somewhat more slowly. Switching between the two methods by measured line length could win that back, but it would complicate a function whose main need is to be obviously correct. The work stays linear in the bytes before the position, and the many-short-lines case is where the present code is weakest.

`format_read_error` has a smaller waste. It starts `text` as a copy of the description and appends four pieces, so the string may outgrow its storage more than once. I convert both numbers first, reserve the exact total length, and then append the same pieces in the same order. The numbers still come from `std::to_string`, whose results are normally short enough to need no allocation, so a hand-written digit buffer would add code for little gain.

Tests should compare `locate` with a plain byte-by-byte count over every position of a few inputs, including positions past the end and an empty input. The inputs should put newlines at the first and last byte of a word, next to each other, in the short tail and just at the position, which must not count. They should also hold the bytes 0x0b and 0x8a beside newlines, since those differ from a newline by a single bit and would expose an inexact mark. One full message, such as `expected value at line 3 column 2` for the first example, pins the text.

@@ -2,10 +2,12 @@
  * Turns a read error into text: a description for each code, and a line and column found by
  * counting the newlines before a byte position. format_read_error appends the located line and
  * column to the caller's description, and locate clamps a position past the input to the input's
- * end.
+ * end. The position may lie at the end of a large input, so from the first newline on the count
+ * takes a word at a time rather than a search for each line.
  */
 #include "text/read_error.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "text/error_texts.h"
@@ -65,22 +67,55 @@
     return {};
 }
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // the highest bit of each byte
+
+// Reads kWordSize bytes and returns a word with 1 in each byte that is a newline and 0 in the
+// others.
+std::uint64_t newline_marks(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    word ^= kLowBits * '\n';
+    // A newline is now a zero byte. The sum stays within each byte, so no byte disturbs its
+    // neighbour and the marks can be counted.
+    std::uint64_t nonzero = ((word & ~kHighBits) + ~kHighBits) | word;
+    return (~nonzero & kHighBits) >> 7;
+}
+
+// The number of marks: the product gathers the sum of all bytes in the top one.
+std::size_t count_marks(std::uint64_t marks) {
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+}  // namespace
+
 TextLocation locate(std::string_view input, std::size_t position) {
     // Clamping keeps the scan below within the input, so an oversized position is reported at the
     // input's end.
     if (position > input.size()) position = input.size();
+    std::string_view before = input.substr(0, position);
+    // Compact input has no newline at all, and this one search settles it.
+    std::size_t first = before.find('\n');
+    if (first == std::string_view::npos) return {1, position};
     std::size_t line = 1;
-    std::size_t line_start = 0;
-    const char* data = input.data();
-    const char* cursor = data;
-    const char* end = data + position;
-    while (cursor < end) {
-        const void* found = std::memchr(cursor, '\n', static_cast<std::size_t>(end - cursor));
-        if (found == nullptr) break;
-        cursor = static_cast<const char*>(found) + 1;
+    std::size_t cursor = first;
+    std::size_t last_marked = first;  // where the latest word or tail byte with a newline starts
+    for (; position - cursor >= kWordSize; cursor += kWordSize) {
+        std::uint64_t marks = newline_marks(before.data() + cursor);
+        line += count_marks(marks);
+        if (marks != 0) last_marked = cursor;
+    }
+    for (; cursor < position; ++cursor) {
+        if (before[cursor] != '\n') continue;
         ++line;
-        line_start = static_cast<std::size_t>(cursor - data);
+        last_marked = cursor;
     }
+    // The scan starts on a newline, so this always finds one.
+    std::size_t offset = before.substr(last_marked, kWordSize).rfind('\n');
+    std::size_t line_start = last_marked + offset + 1;
     return {line, position - line_start};
 }
 
@@ -88,11 +123,16 @@
                               std::size_t position) {
     // The location is recomputed from the start of the input on every call.
     TextLocation where = locate(input, position);
-    std::string text(description);
+    std::string line = std::to_string(where.line);
+    std::string column = std::to_string(where.column);
+    std::string text;
+    text.reserve(description.size() + error_texts::kAtLine.size() + line.size() +
+                 error_texts::kAtColumn.size() + column.size());
+    text += description;
     text += error_texts::kAtLine;
-    text += std::to_string(where.line);
+    text += line;
     text += error_texts::kAtColumn;
-    text += std::to_string(where.column);
+    text += column;
     return text;
 }
 
